The fuzz target never exercises the capacity limits of `bigAdd` and `bigDivide`. Addition always gets the largest output capacity, and division is never asked for a quotient that cannot fit or given a dividend wider than the work area. A wrong bound there could go unnoticed. The target should check that both operations accept input exactly at these limits and refuse input just beyond them.

In `addAndSubtract`, `bigAdd` is called with a capacity of `BigIntWords + 1`, which is 130 words and also the full size of `out`. That leaves room for any carry, so the call can only return 1 and the refusal path never runs. The returned `count` is not checked directly either, because the comparison goes through `digitsOf`, which trims leading zero digits. In the division check, the `else` branch compares only the remainder. It probably handles dividends too wide for a quotient, and nothing there asks for the quotient that should be refused.

`bignum.h` states the limits precisely. `bigAdd` fails when the capacity is below either operand's count or when the carry word would not fit. `bigDivide` fails for a dividend above `BigWorkWords` words, and when a quotient is asked for and the normalised dividend exceeds `BigIntWords` words. Those rules are definite enough to assert without knowing how either function is written. I assert nothing about the outputs after a refusal: `bigAdd` leaves `out` unspecified, and the header does not say what the two width refusals of `bigDivide` leave behind.

For addition, the exact capacity comes from the reference sum. The operands carry no leading zero digits, so the digit count of the sum equals the count that `bigAdd` must report. Take 0xFFFFFFFF + 1: the sum has the two digits 0 and 1. Today only capacity 130 is tried, and it succeeds. With the new checks, `count` must be 2, capacity 2 must succeed with the same sum, and capacity 1 must be refused because the carry word has no room. For 2 + 3 the capacity needed is 1, and capacity 0 is refused because it is below the operand counts. Adding zero to zero needs no words, so capacity 0 must succeed and there is no smaller capacity to try. Trying random capacities would also reach the refusal, but it would seldom land on the boundary, where an off-by-one error shows.

For division, a 130-digit dividend today has only its remainder compared. The new check repeats that division with a quotient requested and expects 0. It writes to a separate `refused` object, so `remainder` stays valid for the later comparison. Then the dividend is padded with zero words to exactly `BigWorkWords`, which is 258 words. That call must succeed with the same remainder, since leading zero words do not change the value. Appending a word of 1 makes 259 words, and that call must be refused.

The last word is 1 rather than 0 so that the dividend is too wide even after normalisation. Passing a null quotient means the quotient limit cannot be the cause of the refusal. The padding relies on `dividend` holding at most `BigWorkWords` words beforehand, because `resize` would otherwise cut off digits. The operand limit probably guarantees this, but I still have to check it. The new calls reuse the reference results, so they add no further bit-by-bit division.

@@ -220,7 +220,19 @@
     uint32_t out[BigIntWords + 1], count = 0;
     // out has one word beyond a BigInt for the final carry.
     check(bigAdd(a.words, a.wordCount, b.words, b.wordCount, out, &count, BigIntWords + 1) == 1);
-    check(compare(digitsOf(out, count), add(o.first, o.second)) == 0);
+    const Digits sum = add(o.first, o.second);
+    check(compare(digitsOf(out, count), sum) == 0);
+    // The operands are trimmed, so the count is the sum's own digit count: that of the wider
+    // operand, plus one word only when the final carry needs it.
+    const uint32_t needed = uint32_t(sum.size());
+    check(count == needed);
+    // Exactly that capacity is enough; one word less is refused, because an operand is wider or
+    // because the carry word has no room. For example, 0xFFFFFFFF + 1 needs 2 words.
+    check(bigAdd(a.words, a.wordCount, b.words, b.wordCount, out, &count, needed) == 1);
+    check(count == needed && compare(digitsOf(out, count), sum) == 0);
+    // 0 + 0 needs no word at all, so there is no smaller capacity to try.
+    if (needed > 0)
+        check(bigAdd(a.words, a.wordCount, b.words, b.wordCount, out, &count, needed - 1) == 0);
     const int order = compare(o.first, o.second);
     check(bigCompare(a.words, a.wordCount, b.words, b.wordCount) == order);
     // The subtrahend comes first: this computes first − second, refused when first is smaller, and
@@ -270,7 +282,20 @@
         check(compare(add(multiply(digitsOf(quotient), o.second), digitsOf(remainder)), o.first) == 0);
     } else {
         check(compare(digitsOf(remainder), modulo(o.first, o.second)) == 0);
-    }
+        // The same division is refused once a quotient is asked for: the dividend's real digits
+        // do not fit in a BigInt.
+        BigInt refused;
+        check(bigDivide(&m, dividend.data(), uint32_t(dividend.size()), &quotient, &refused) == 0);
+    }
+    // Leading zero words up to the full work area change nothing.
+    BigInt widest;
+    dividend.resize(BigWorkWords, 0);
+    check(bigDivide(&m, dividend.data(), uint32_t(dividend.size()), nullptr, &widest) == 1);
+    check(compare(digitsOf(widest), digitsOf(remainder)) == 0);
+    // One word more is refused. That word is not zero, so the dividend is too wide even when
+    // normalised, and with no quotient asked for its width is the only reason.
+    dividend.push_back(1);
+    check(bigDivide(&m, dividend.data(), uint32_t(dividend.size()), nullptr, &widest) == 0);
 }
 
 void squareModOperands(const Operands& o)
